The running-windows tests follow a second process only when it starts, ends cleanly or is killed. A real editor also changes its caption and may drop its entry while it keeps running, and no test has another process do either. The clean-exit test would also pass if the child left its entry behind, because the entries of ended processes are skipped anyway. Please cover caption changes and entry removal by a live second process, a process that exits normally without removing its entry, and a clean exit that really clears the list file.

The child half of this test program can do very little at present. `childWindow` records one caption, prints ready, blocks in a single `fgets`, and takes whatever line arrives as the signal to remove its entry and return 0. A test can therefore see the child's entry appear and see the child end, but it cannot make the child do anything in between. That is a gap, because `RunningWindows` is a list shared between processes, and each editor updates its own entry while it runs.

There is also a weak check in the clean-exit test. After the child finishes with exit code 0, the test expects `countContaining(kPrefix)` to be 1. `RunningWindows` ignores entries whose process no longer runs, so that number comes out as 1 whether or not the child removed its entry. If `remove` did nothing in the child, this check would still pass. The comment above the test says that the child removes its own entry, yet nothing there proves it.

The direct way to prove it is to look at the file itself. Once the child has exited, the list should hold only the line of the parent process, so the number of newlines should be 1. `TestEnv::readFile` already returns the bytes of a whole file, and it gives an empty array when the file is unreadable. A missing file would therefore give 0 and fail the comparison, so I need no separate check that the file opens.

For the live cases, the child has to accept more than one line. I turn the single read into a loop with three outcomes. A line that starts with `caption ` records the rest of the line as the new caption, `close` removes the entry while the process goes on, and any other line removes the entry and ends the child with 0. The last rule keeps the existing `quit` line working exactly as it does now, so the clean-exit test needs no new way to stop its child.

I considered passing a list of captions on the command line and letting the child step through them on a timer. That would make the parent guess when each step has happened, and such tests fail on a slow machine. Using stdin keeps the parent in control, and the ready line already gives the two processes a handshake. Printing ready at the top of the loop means the same output both announces the first caption and acknowledges each later command that leaves the child running.

The order inside the loop matters. The child calls `setCaption` or `remove` first and prints ready only on the next pass, so when the parent reads ready, the change to the list has already been made. If either call reports failure, the child returns 1 without answering. The parent then gets no ready line and its `QVERIFY` fails, instead of the test going on with a list that never changed.

On the parent side, the wait for ready now serves two callers, so I move it out of `startChild` into `awaitReady`, with the same 20000 ms limit and the same comparison with "ready". `tellChild` writes one line and then waits in the same way. `startChild` still allows 10000 ms for the process to start before it waits for the first answer, so the tests that already use it see no difference.

The buffer has to grow as well. With `char line[16]`, `fgets` takes at most 15 bytes at a time, and `caption ` alone uses 8 of them. A Cyrillic letter takes two bytes in UTF-8, so a caption such as `Другое окно` would be cut in the middle. I use 512 bytes, which is ample for the short captions here. A longer line would still be split, and its remainder would be read as a separate command, but this protocol is private to the test program and I see no reason to make it more general.

I strip just the trailing newline rather than trimming the whole line. Trimming would also remove spaces that belong to a caption, and it would turn `caption ` with an empty text into a different word, which the child would take as the order to end. The text travels as UTF-8 from the parent to the child: the parent encodes it with `toUtf8` and the child decodes it with `fromUtf8`.

Take the line `caption Другое окно` as an example. Under the present code, the child reads the first 15 bytes, ignores what they say, removes its entry and exits with 0. A parent waiting for another ready would get none, and the child's window would simply be gone. Under the new code, the child replaces its caption and answers ready. With the parent's matching entry also in the list, `countContaining(kPrefix)` goes from 2 to 1, while `entries()` still has 2 elements.

That pair of numbers is what the new live test should pin down. The count alone cannot tell a changed caption from a vanished entry, so I check the size of `entries()` next to it. Changing the caption back to one with the prefix must bring the count to 2 again, and the number of entries must stay at 2. This also shows that the child's updates replace its own entry and leave the parent's entry in place.

The `close` step covers the case that the clean exit cannot isolate. After it, the count must be 1 and `entries()` must have 1 element while `child.state()` is still `QProcess::Running`. Since the process is alive, its entry can be missing only because `remove` took it out. When the child later receives `quit`, it calls `remove` a second time with no entry left. I ignore that result, as the present code does, and the parent's entry must still be counted afterwards.

The present child also has a path that returns 2 when its input closes before any line arrives. I keep that code for end of input, so it now applies after earlier commands too, and I reword its comment to match. It gives me a process that exits normally but leaves its entry behind, which is different from one that is killed. The test changes the caption, closes the input and expects exit code 2. It then expects one line still in the file, a count of 0 and an empty `entries()`.

I read the file before asking for the count there, because the remaining line is what makes the count of 0 meaningful. Without that check, a child that had cleaned up after itself would give the same result. The comments that describe the child mode and the clean exit have to change along with the code, since the child no longer stops at the first line. All of this stays within the test program, and `RunningWindows` itself needs no change.

@@ -3,9 +3,9 @@
  * start time and a caption, separated by tabs. countContaining counts the entries whose caption
  * contains a given text, skipping entries of processes that have ended or whose start time does
  * not match the live process with that id. The executable also runs as a child: with
- * --child-window it records a caption, prints ready and waits for a line on stdin before removing
- * its entry. This lets a test keep the child's entry present, end it cleanly, or kill the child
- * first.
+ * --child-window it records a caption, prints ready and then follows the lines on stdin: it can
+ * change its caption, remove its entry while it keeps running, or remove the entry and end. This
+ * lets a test change or close the child's window, end the child cleanly, or kill it first.
  */
 #include "common/TestEnv.h"
 
@@ -23,23 +23,43 @@
 // Caption prefix the counting tests search for; captions without it must not count.
 const QString kPrefix = QStringLiteral("ЗИВ Веленор 1.0 - ");
 
-// Child mode: records a caption for this process, says so, and waits for a
-// line on its input before it removes the entry (or is killed first).
+// Start of the line that gives the child a new caption; the rest is the caption in UTF-8.
+const QByteArray kCaptionCommand("caption ");
+
+// Child mode: records a caption for this process, says so, and then follows
+// the lines on its input (unless it is killed first):
+//   caption <text>  records the new caption and says ready again
+//   close           removes the entry, keeps running and says ready again
+//   any other line  removes the entry and ends
 int childWindow(const QString& listPath, const QString& caption)
 {
+    const qint64 self = QCoreApplication::applicationPid();
     RunningWindows windows(listPath);
-    if (!windows.setCaption(QCoreApplication::applicationPid(), caption))
+    if (!windows.setCaption(self, caption))
         return 1;
-    // ready is flushed at once so the parent's waitForReadyRead sees it while the child blocks on
-    // stdin.
-    std::puts("ready");
-    std::fflush(stdout);
-    char line[16];
-    // Exit code 2 means stdin closed before any line arrived.
-    if (!std::fgets(line, sizeof line, stdin))
-        return 2;
-    windows.remove(QCoreApplication::applicationPid());
-    return 0;
+    char line[512];
+    for (;;) {
+        // ready is flushed at once so the parent's waitForReadyRead sees it while the child blocks
+        // on stdin.
+        std::puts("ready");
+        std::fflush(stdout);
+        // Exit code 2 means stdin closed before a line that ends the child; the entry stays.
+        if (!std::fgets(line, sizeof line, stdin))
+            return 2;
+        QByteArray command(line);
+        if (command.endsWith('\n'))
+            command.chop(1);
+        if (command.startsWith(kCaptionCommand)) {
+            if (!windows.setCaption(self, QString::fromUtf8(command.mid(kCaptionCommand.size()))))
+                return 1;
+        } else if (command == "close") {
+            if (!windows.remove(self))
+                return 1;
+        } else {
+            windows.remove(self);
+            return 0;
+        }
+    }
 }
 
 } // namespace
@@ -51,8 +71,18 @@
     bool startChild(QProcess& child, const QString& listPath, const QString& caption)
     {
         child.start(QCoreApplication::applicationFilePath(), {"--child-window", listPath, caption});
-        return child.waitForStarted(10000) && child.waitForReadyRead(20000) &&
-               child.readLine().trimmed() == "ready";
+        return child.waitForStarted(10000) && awaitReady(child);
+    }
+
+    // Sends one line to the child and waits until the child has acted on it.
+    bool tellChild(QProcess& child, const QByteArray& command)
+    {
+        return child.write(command + '\n') != -1 && awaitReady(child);
+    }
+
+    bool awaitReady(QProcess& child)
+    {
+        return child.waitForReadyRead(20000) && child.readLine().trimmed() == "ready";
     }
 
 private Q_SLOTS:
@@ -78,8 +108,8 @@
         QVERIFY(windows.entries().isEmpty());
     }
 
-    // Closing the child's input after the line lets fgets return, so the child removes its own
-    // entry and the count falls from 2 to 1.
+    // The quit line makes the child remove its own entry and end, so the count falls from 2 to 1
+    // and only this process's line stays in the file.
     void secondProcessIsCountedUntilItEnds()
     {
         TestEnv env(false);
@@ -91,6 +121,45 @@
         QProcess child;
         QVERIFY(startChild(child, list, kPrefix + QStringLiteral("Урок 5.svk")));
         QCOMPARE(windows.countContaining(kPrefix), 2);
+
+        child.write("quit\n");
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(windows.countContaining(kPrefix), 1);
+        // An entry left behind would not be counted either, so look at the file itself.
+        QCOMPARE(TestEnv::readFile(list).count('\n'), 1);
+    }
+
+    // The child changes its caption twice and then removes its entry, all while it runs. This
+    // process's own entry must survive each of these writes.
+    void changesByRunningProcessAreSeen()
+    {
+        TestEnv env(false);
+        const QString list = env.path("windows.lst");
+        RunningWindows windows(list);
+        QVERIFY(
+            windows.setCaption(QCoreApplication::applicationPid(), kPrefix + QStringLiteral("Мой.svk")));
+        QProcess child;
+        QVERIFY(startChild(child, list, kPrefix + QStringLiteral("Урок 5.svk")));
+        QCOMPARE(windows.countContaining(kPrefix), 2);
+
+        const QString other = QStringLiteral("Другое окно");
+        QVERIFY(tellChild(child, kCaptionCommand + other.toUtf8()));
+        QCOMPARE(windows.countContaining(kPrefix), 1);
+        QCOMPARE(windows.countContaining(other), 1);
+        QCOMPARE(windows.entries().size(), 2);
+
+        const QString next = kPrefix + QStringLiteral("Урок 6.svk");
+        QVERIFY(tellChild(child, kCaptionCommand + next.toUtf8()));
+        QCOMPARE(windows.countContaining(kPrefix), 2);
+        QCOMPARE(windows.entries().size(), 2);
+
+        // The process still runs, so only the removal can explain the missing entry.
+        QVERIFY(tellChild(child, "close"));
+        QCOMPARE(child.state(), QProcess::Running);
+        QCOMPARE(windows.countContaining(kPrefix), 1);
+        QCOMPARE(windows.entries().size(), 1);
 
         child.write("quit\n");
         child.closeWriteChannel();
@@ -117,6 +186,27 @@
         QFile file(list);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().count('\n'), 1);
+    }
+
+    // A child whose input closes without a quit line exits normally but leaves its entry in the
+    // file. The entry must be ignored just like that of a killed process.
+    void entryLeftAfterNormalExitIsIgnored()
+    {
+        TestEnv env(false);
+        const QString list = env.path("windows.lst");
+        RunningWindows windows(list);
+        QProcess child;
+        QVERIFY(startChild(child, list, QStringLiteral("Другое окно")));
+        const QString caption = kPrefix + QStringLiteral("Урок.svk");
+        QVERIFY(tellChild(child, kCaptionCommand + caption.toUtf8()));
+        QCOMPARE(windows.countContaining(kPrefix), 1);
+
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitCode(), 2);
+        QCOMPARE(TestEnv::readFile(list).count('\n'), 1);
+        QCOMPARE(windows.countContaining(kPrefix), 0);
+        QVERIFY(windows.entries().isEmpty());
     }
 
     // A raw line for this very process, but with a start time 12345 off, looks like a reused id,
